The GlibMainThread tests leave out promises that the desktop code relies on. No test covers a job that comes from the loop's own thread, which should run at once, also from inside another job. No test checks that a waiting call returns only after its job has run. The test of a caller released when the loop ends does not control whether the call was queued before the close, so the release itself may go untested. Please cover these cases, with a queued call guaranteed in the last one, and keep the existing checks.

GlibMainThread makes two different promises, depending on the calling thread. A job from another thread is queued and runs inside the loop. A job from the thread that made the object runs at once, whether it comes through post() or call(). The tests only hand over jobs from other threads, so the second promise has no coverage. A regression there would be unpleasant: if call() queued a job from the loop's own thread and then waited for it, the loop could never reach that job.

The first test also leaves something out about call(). The caller thread keeps the returned bool in called and passes it to the last post, but nothing between those two lines looks at order. A call() that queued its job and returned true without waiting would still give called as true. The job pushing 2 would simply run a little later, ahead of the last post. Comparing order with {1, 2} on the caller thread, directly after call() returns, pins down the waiting. The comparison is safe while call() keeps its promise, because both pushes are then finished and the loop has no further job that touches order.

The test of the released caller has a race that decides what it tests. It starts a thread whose only work is main_thread.call([] {}), and the main thread goes straight on to main_thread.close(). If the new thread is slow, close() comes first, the call is refused, and called.get() gives false. If the thread is fast, the job is queued, close() has to wake the waiting caller, and called.get() gives false again. The result is the same, so a passing run does not show which path it took. A close() that dropped the job but forgot to wake its caller would pass whenever close() wins the race.

I keep that test, since either order is legitimate and worth accepting, and add one where the order is fixed. The main thread needs to know that the call is queued before it closes, but GlibMainThread has no accessor for its queue, and adding one only for a test would widen the class. A sleep would only make the wanted order likely. GLib already answers the question: jobs go to the default main context as idle sources, and g_main_context_pending(nullptr) reports a ready source without dispatching it. The test therefore yields until that function returns TRUE and only then closes.

At that point the call cannot have returned, because the loop has not run and close() has not been called. I check this with a zero wait on the future, which must give std::future_status::timeout. After close(), called.get() must be false, and ran must still be false once the leftover source has been dispatched. So with the call queued first, the values are timeout, then false, then an unrun job, where the present test yields only a single false that either path can produce.

For the loop's own thread, the simple case needs no loop at all. The test makes the object, posts a job that pushes 1, and expects order to be {1} before any iteration of the main context. Then call() pushes 2 and order must be {1, 2}. Had post() queued the job, order would be empty at the first check.

The nested case deserves a test of its own, because there the owner thread is already busy running a job. A worker posts an outer job that pushes 1, posts a job pushing 2, pushes 3, calls a job pushing 4, and pushes 5. Running at once means that order ends as {1, 2, 3, 4, 5}. If the inner post were queued, 3 would come before 2. If the inner call() were queued, it would wait for the very loop that it blocks, so that fault would show up as a hang rather than a failed comparison. The same holds for an implementation that held its mutex while running a job.

The outer job sets the promise itself, on the loop's thread, as the last post of the first test does. That way the iteration that runs the job also makes the future ready, and iterate_until has no reason to wait for another event. The worker is joined before the loop is iterated, which is fine because post() does not wait for the job.

Sources can outlive their jobs after close(), and GlibMainThread must not be freed while they may still run, so the new closing test has to dispatch them before its object goes out of scope. Two tests already do this with the same empty loop over g_main_context_iteration(nullptr, FALSE). Rather than write it a third time, I give it a small helper and use that in all three tests. It dispatches the same sources at the same points, so the two existing tests keep their meaning.

@@ -29,6 +29,12 @@
   return done.get();
 }
 
+// Runs what is ready on the default main context, without waiting for more.
+void run_pending() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 TEST_F(GlibMainThread, JobsOfOtherThreadsRunOnTheLoopsThreadInOrder) {
   desktop::GlibMainThread main_thread;
   const std::thread::id loop_thread = std::this_thread::get_id();
@@ -38,11 +44,43 @@
   std::thread caller([&] {
     main_thread.post([&] { order.push_back(1); });
     const bool called = main_thread.call([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));  // call() has waited for its job
     main_thread.post([&, called] { on_loop.set_value(called && std::this_thread::get_id() == loop_thread); });
   });
   EXPECT_TRUE(iterate_until(ran));
   caller.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  main_thread.close();
+}
+
+TEST_F(GlibMainThread, JobsOfTheLoopsThreadRunAtOnce) {
+  desktop::GlibMainThread main_thread;
+  std::vector<int> order;
+  EXPECT_TRUE(main_thread.post([&] { order.push_back(1); }));
+  EXPECT_EQ(order, (std::vector<int>{1}));  // without an iteration of the loop
+  EXPECT_TRUE(main_thread.call([&] { order.push_back(2); }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  main_thread.close();
+}
+
+// Were the inner jobs queued, the inner call would wait for the loop that it blocks.
+TEST_F(GlibMainThread, JobsFromInsideAJobRunBeforeItGoesOn) {
+  desktop::GlibMainThread main_thread;
+  std::vector<int> order;
+  std::promise<bool> finished;
+  auto done = finished.get_future();
+  std::thread([&] {
+    main_thread.post([&] {
+      order.push_back(1);
+      const bool posted = main_thread.post([&] { order.push_back(2); });
+      order.push_back(3);
+      const bool called = main_thread.call([&] { order.push_back(4); });
+      order.push_back(5);
+      finished.set_value(posted && called);
+    });
+  }).join();
+  EXPECT_TRUE(iterate_until(done));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
   main_thread.close();
 }
 
@@ -61,8 +99,7 @@
     EXPECT_FALSE(main_thread.post([&ran] { ran = true; }));
     EXPECT_FALSE(main_thread.call([&ran] { ran = true; }));
   }).join();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  run_pending();
   EXPECT_FALSE(ran);
 }
 
@@ -76,8 +113,23 @@
   main_thread.close();
   EXPECT_FALSE(called.get());
   caller.join();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  run_pending();
+}
+
+TEST_F(GlibMainThread, CallQueuedBeforeTheLoopEndsIsReleasedUnrun) {
+  desktop::GlibMainThread main_thread;
+  bool ran = false;
+  std::promise<bool> answer;
+  auto called = answer.get_future();
+  std::thread caller([&] { answer.set_value(main_thread.call([&ran] { ran = true; })); });
+  // The call's source is ready once its job is queued; asking does not run it.
+  while (!g_main_context_pending(nullptr)) std::this_thread::yield();
+  EXPECT_EQ(called.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  main_thread.close();
+  EXPECT_FALSE(called.get());
+  caller.join();
+  run_pending();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
